The two AWC tables, one giving the family each image id serves and one giving the AWC family each board needs, must agree, but nothing verifies that. A board row can ask for a family that no image id serves, an image id or board family can be listed twice, and an image row can use id 0 or 0x0A, which the lookup answers before it reads the table. Each mistake compiles cleanly and shows up only as a wrong answer at download time. Make the build fail on these mistakes, with a message saying which rule was broken. Lookup results must stay as they are.

The AWC check rests on two hand-written tables. kAwcFamilies maps an image id to the family it serves, and kAwcBoardFamilies maps a board family to the AWC family it needs. In aif_program.cpp the caller takes awcFamilyForBoard(family) as needed and rejects the image when needed is 0 or when awcImageFamily(idWord) differs from it. So an image passes only if both tables arrive at the same family value, and at present nothing relates one table to the other.

The worst mistake is a board row whose awcFamily is not served by an image id. Suppose someone adds {0xFC30, 0xFC00} to kAwcBoardFamilies and forgets the matching image row. Today that compiles, and awcFamilyForBoard(0xFC30) gives 0xFC00. awcImageFamily cannot return 0xFC00: the special ids give 0x1AE5, the table rows hold other families, and by its contract an unknown id gives back the whole word. Such a word has a non-zero id in bits 16 to 23, so it cannot equal 0xFC00. The board therefore refuses every AWC image, and the code gives no hint that the table is at fault.

The second kind of mistake is a row that the lookup never reaches. awcImageFamily tests ids 0 and 0x0A first and returns 0x1AE5, and only then walks kAwcFamilies, returning at the first match. If a row {0x0A, 0xFC30} is added, awcImageFamily(0x0A0A0000) still returns 0x1AE5 and the row has no effect. A second row for id 0x07 is dead in the same way, because the existing {0x07, 0xFD00} wins. The board lookup probably stops at its first match too, so a repeated boardFamily would be just as misleading there.

All of these rules concern constant data in one translation unit, so the compiler can evaluate them. I make both arrays constexpr and state the rules as static_assert declarations directly after the second table. The alternative is a unit test that loops over the extern arrays. That would work, but it reports the mistake later and in another file, whereas a failed assertion stops the build right where the row was typed. A check at run time would be worse still, since it would need a status code for a mistake that only a programmer can make.

The header declares the arrays as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore see the same symbols with the same types. The rows do not change, nor do kAwcFamilyCount and kAwcBoardFamilyCount, which are still computed from the array sizes. The code base already uses std::span, so it is at least C++20, and loops inside constexpr functions are no problem.

The special ids need some care, because the rule about them must follow what the lookup does. If the check held its own copy of 0 and 0x0A, someone could add a third special id to awcImageFamily and leave the check behind. I therefore move the condition into isSpecialAwcId and the value 0x1AE5 into kSpecialAwcFamily, and both awcImageFamily and the checks use them. The lookup's answers do not change: id 0 and id 0x0A still give 0x1AE5 before the table is read.

The family 0x1AE5 also matters for the agreement rule. The board table contains {0x1AE5, 0x1AE5}, yet kAwcFamilies has no row for that family, because only the special ids provide it. A check that looked only at the table would reject the present data. hasAwcImage therefore accepts a family that has a row and also accepts kSpecialAwcFamily. The remaining board rows already pass: for instance 0xF98D needs 0xF980, which id 0x01 serves, and 0x338F needs 0xF100, which id 0x09 serves.

For repeated keys I use one small template, keysDiffer, which takes the array and a pointer to the member that acts as the key. It works for imageId in one table and boardFamily in the other, although the two members have different types. It compares every pair of rows, which costs nothing noticeable with 10 and 16 rows. Only the key is compared, because several boards may rightly need the same AWC family, as 0xFD00 and 0xFC10 do.

Two limits are deliberate. An image row whose family no board needs stays legal, because awcImageFamily still answers correctly for it and no board is harmed. A board row with awcFamily 0 is rejected, since no image serves family 0. A board that takes no AWC image is expressed by having no row, for which awcFamilyForBoard returns 0 by its contract.

With the new code, adding {0xFC30, 0xFC00} alone fails the build with the message about a board needing an unserved family, and adding {0x0A, 0xFC30} to the image table fails with the one about special ids. The assertions need no unit test of their own, since each build evaluates them. The existing expectations pin the lookup: awcImageFamily(0x0A0A0000) must stay 0x1AE5, and awcImageFamily(0x0AEE0000) must still return the word itself. An extra case for id 0 would be worthwhile, because it now goes through the shared helper as well.

@@ -78,6 +78,23 @@
     {0xF180, {1, {0xAE}}, {0, {}}},
 };
 
+// The AWC ids awcImageFamily answers without reading kAwcFamilies, and the family it gives them.
+constexpr std::uint32_t kSpecialAwcFamily = 0x1AE5;
+constexpr bool isSpecialAwcId(std::uint32_t id) {
+    return id == 0 || id == 0x0A;
+}
+
+// True when no two rows hold the same value in the given member. A lookup that stops at the
+// first match would never reach a second row with the same key.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
 // Deduces the element count from the array type, so each table's rowCount always follows the
 // length of its row array.
 template <std::size_t N> constexpr std::size_t countOf(const CompatRow (&)[N]) {
@@ -112,20 +129,55 @@
 const std::size_t kBootIdListCount = sizeof kBootIdLists / sizeof kBootIdLists[0];
 
 // AWC image ids and the family each serves.
-const AwcFamilyRow kAwcFamilies[] = {
+constexpr AwcFamilyRow kAwcFamilies[] = {
     {0x01, 0xF980}, {0x02, 0xF098}, {0x03, 0xFA00}, {0x04, 0xF0A1}, {0x05, 0xF0A5},
     {0x06, 0xFB00}, {0x07, 0xFD00}, {0x08, 0xFE00}, {0x09, 0xF100}, {0x0B, 0xF180},
 };
 const std::size_t kAwcFamilyCount = sizeof kAwcFamilies / sizeof kAwcFamilies[0];
 
 // Board families and the AWC family they need.
-const AwcBoardRow kAwcBoardFamilies[] = {
+constexpr AwcBoardRow kAwcBoardFamilies[] = {
     {0x1AE5, 0x1AE5}, {0xF980, 0xF980}, {0xF98D, 0xF980}, {0xF098, 0xF098},
     {0xFA00, 0xFA00}, {0xF0A1, 0xF0A1}, {0xF0A5, 0xF0A5}, {0xFB00, 0xFB00},
     {0xFD00, 0xFD00}, {0xFC10, 0xFD00}, {0xFE00, 0xFE00}, {0xFC20, 0xFE00},
     {0xF100, 0xF100}, {0xF10B, 0xF100}, {0x338F, 0xF100}, {0xF180, 0xF180},
 };
 const std::size_t kAwcBoardFamilyCount = sizeof kAwcBoardFamilies / sizeof kAwcBoardFamilies[0];
+
+namespace {
+
+// True when awcImageFamily gives this family for some AWC id.
+constexpr bool hasAwcImage(std::uint32_t awcFamily) {
+    for (const AwcFamilyRow& row : kAwcFamilies)
+        if (row.family == awcFamily)
+            return true;
+    return awcFamily == kSpecialAwcFamily;
+}
+
+constexpr bool everyBoardHasAwcImage() {
+    for (const AwcBoardRow& row : kAwcBoardFamilies)
+        if (!hasAwcImage(row.awcFamily))
+            return false;
+    return true;
+}
+
+constexpr bool specialIdsHaveNoRow() {
+    for (const AwcFamilyRow& row : kAwcFamilies)
+        if (isSpecialAwcId(row.imageId))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The two AWC tables are checked by the build: a row that could never be reached, or a board
+// that would refuse every AWC image, does not compile.
+static_assert(keysDiffer(kAwcFamilies, &AwcFamilyRow::imageId),
+              "two rows of kAwcFamilies have the same image id");
+static_assert(keysDiffer(kAwcBoardFamilies, &AwcBoardRow::boardFamily),
+              "two rows of kAwcBoardFamilies have the same board family");
+static_assert(specialIdsHaveNoRow(), "kAwcFamilies has a row for a special AWC id");
+static_assert(everyBoardHasAwcImage(), "a board needs an AWC family that no image id serves");
 
 // The loop stops at the smaller of count and the 12-byte array, so a count above 12 never reads
 // past ids, and a count of 0 always gives false. The id is compared as a 32-bit value, so an id
@@ -190,8 +242,8 @@
 // the table.
 std::uint32_t awcImageFamily(std::uint32_t versionWord) {
     const std::uint32_t id = legacyImageId(versionWord);
-    if (id == 0 || id == 0x0A)
-        return 0x1AE5;
+    if (isSpecialAwcId(id))
+        return kSpecialAwcFamily;
     for (std::size_t i = 0; i < kAwcFamilyCount; ++i)
         if (kAwcFamilies[i].imageId == id)
             return kAwcFamilies[i].family;
